When a check on recordings and replays fails, the output often does not help. Comparing files prints their whole contents, and two missing files would pass as equal. Differing summaries print in full, so the differing figure must be hunted for. Failed log checks do not show what was logged. The hostile recording test does not say which text failed. The refused option test discards what the program printed, and its message reads past the end of its shortest argument list. Make these failures say what differed and where, briefly enough to read, without weakening any check.

The checks here compare large things: saved files, run summaries and captured logs. They do it with plain EXPECT_EQ and EXPECT_TRUE. These macros are right about whether a check holds, but they say little that is useful when it does not. A replay that drifts from its recording is hard to investigate, so the first failure message should already point at the difference.

The file comparisons pass two strings from ReadFile to EXPECT_EQ. On a mismatch googletest prints both strings in full. For a save file that is a large block of text, and for raw.bin it is a row of escapes in which the reader has to find the first wrong byte. The loop over untouched and after has the same problem, because it compares the bytes members directly.

There is also a quiet weakness in comparing what ReadFile returns. It gives an empty string for a file that is not there, so two missing files count as equal. The check that the replay ends with the recorded run's save would then pass without having looked at any save. I want a missing file to be a failure that names its path.

I therefore split the comparison in two. SameBytes compares two strings and reports the first differing offset, up to 16 bytes from there on each side, and both sizes. SameFile first checks that both paths are regular files, then calls SameBytes and adds the two paths. The loop over the data folder lists already has the bytes in memory, so it uses SameBytes directly and keeps the file name as its message.

Take raw.bin, whose four bytes are ff 00 fe 01, and suppose the copy stops at the zero byte. The present check fails and prints both strings, leaving the reader to line up the escapes. The new message says the first difference is at byte 1, with nothing more on the actual side (1 bytes in all), where "\x00\xfe\x01" was expected (4 bytes in all). That reads directly as a truncation.

The offset needs some care when one string is a prefix of the other. The scan stops at the shorter length, so the offset can equal the size of one string but never exceed it. Calling substr at exactly the size is valid and gives an empty string, which BytesAt reports as "nothing more". The bytes go through unsigned char before the hex digits are picked, because a plain char holding 0xff may be negative and would give a bad index.

For the summaries I keep the comparison on the values returned by WithoutTiming, so what counts as equal does not change. SameSummary uses the JSON library's own == first and calls diff only when that fails. Suppose the recorded run ends with money at 1450 and the replay at 1460. Today both objects are printed whole. With the new helper the failure holds the line "/money: 1460, expected 1450".

I considered looping over the top-level keys by hand, but diff already copes with nested members and gives a path for each one. Its entries have no value when a member has gone, and a member that is new in the replay has no counterpart in the expected summary. The helper words both cases instead of assuming that a value exists. The direction matters too: diff goes from expected to actual, so the value in each entry is the actual one.

The log checks call Contains, which returns a bool, so a failure says only that it was false or true. Logged returns an AssertionResult with text in both directions. If the phrase is found, it carries the matching lines, which is what the EXPECT_FALSE on "design data" needs. If it is not found, it carries the number of lines and the first 20 of them. I choose the first lines because a warning about a recording is probably logged as the replay starts, and a limit keeps a long run from flooding the output.

The hostile recording test loops over bare strings, and a failure does not say which one was at fault. Printing the text is no answer, since huge alone is five million characters. A short description beside each text, put into SCOPED_TRACE, identifies the case cheaply. If a text is accepted, the failure also gives the frame count, which for the 1e400 case would show whether the bad frame was counted.

The refused options test has an actual defect in its failure message. It streams args[2], but the last entry holds only "--replay" and a path, so index 2 is past its end. The expression is evaluated only when the check fails, which is why it goes unnoticed. A regression in just that case would cause undefined behaviour where a clear message is needed.

The same loop captures stderr and throws the result away, so an unexpected exit code comes without the program's own explanation. I end the capture before checking and keep the text. The failure then shows all the options of that round and what was printed, or "nothing". Googletest still sees one capture at a time, because each round closes its own before going on, and the comment there has to say so in its new form.

I return AssertionResult from the helpers instead of writing custom matchers or calling ADD_FAILURE inside them. This keeps each EXPECT at its own line in the test, so the reported location stays useful, and one helper can serve both EXPECT_TRUE and EXPECT_FALSE. Everything needed comes from googletest, the JSON library and the standard library, which are already in use here.

None of the checks becomes weaker. The byte comparison and the JSON comparison are still exact, the log phrases are the same, and the exit code must still be 2. The only stricter point is that compared files must exist. That should hold for the three written data files and for gamedata.json, since a run that exits with 0 has probably saved its state. The helpers matter only when something breaks, so the existing tests are enough to exercise their success paths. A quick way to see the messages is to alter one expected value locally.

@@ -50,6 +50,86 @@
     // parameter is a copy, and the caller's summary keeps its figures.
     for (const char* key : {"logic_ms", "render_ms", "fps"}) summary.erase(key);
     return summary;
+}
+
+// Up to 16 bytes from `offset` on, quoted, with all but printable ASCII in hex: the files compared
+// here need not be text, and a save is too long to print whole.
+std::string BytesAt(const std::string& bytes, std::size_t offset) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : bytes.substr(offset, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        }
+    }
+    return shown.empty() ? "nothing more" : "\"" + shown + "\"";
+}
+
+// Equality that, when it fails, says where the two first differ and how long each is.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": " << BytesAt(actual, offset) << " ("
+           << actual.size() << " bytes in all), expected " << BytesAt(expected, offset) << " ("
+           << expected.size() << " bytes in all)";
+}
+
+// Both files must exist: ReadFile gives an empty string for a file that is not there, so two
+// missing files would pass as equal.
+::testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path* path : {&actual, &expected}) {
+        if (!fs::is_regular_file(*path)) {
+            return ::testing::AssertionFailure() << path->string() << " is not there";
+        }
+    }
+    return SameBytes(ReadFile(actual), ReadFile(expected))
+           << "\n  actual file: " << actual.string() << "\n  expected file: " << expected.string();
+}
+
+// Equality that, when it fails, lists the members that differ instead of both summaries whole.
+::testing::AssertionResult SameSummary(const nlohmann::json& actual,
+                                       const nlohmann::json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the summaries differ:";
+    // The steps lead from the expected summary to the actual one, so a step's value is the actual
+    // one; a step that removes a member has none.
+    for (const auto& step : nlohmann::json::diff(expected, actual)) {
+        const std::string path = step["path"].get<std::string>();
+        const nlohmann::json::json_pointer at(path);
+        result << "\n  " << path << ": "
+               << (step.contains("value") ? step["value"].dump() : "missing") << ", expected "
+               << (expected.contains(at) ? expected.at(at).dump() : "no such member");
+    }
+    return result;
+}
+
+// Whether a line of the log holds `text`. The message serves EXPECT_TRUE and EXPECT_FALSE alike:
+// the lines that hold the text, or else the first lines of the log.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view text) {
+    const std::vector<std::string>& lines = log.lines();
+    if (log.Contains(text)) {
+        ::testing::AssertionResult found = ::testing::AssertionSuccess() << "logged:";
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos) found << "\n  " << line;
+        }
+        return found;
+    }
+    constexpr std::size_t kShown = 20;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "\"" << text << "\" is in none of the "
+                                         << lines.size() << " log lines, which begin:";
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) missing << "\n  " << lines[i];
+    return missing;
 }
 
 std::string Header(const std::string& version = app::kGameVersion,
@@ -144,7 +224,7 @@
     const fs::path fresh = dir_ / "fresh";
     ASSERT_TRUE(app::WriteDataFolder(fresh.string(), replay.start().files, &error)) << error;
     for (const char* name : {"gamedata.json", "raw.bin", "saves/slot.json"}) {
-        EXPECT_EQ(ReadFile(fresh / name), ReadFile(data / name)) << name;
+        EXPECT_TRUE(SameFile(fresh / name, data / name));
     }
 
     app::Replay input = app::Replay::FromFile(recording.string());
@@ -230,21 +310,26 @@
 TEST_F(RecordingTest, AHostileRecordingIsRefusedInAShortMessage) {
     const std::string deep = std::string(50'000, '[') + std::string(50'000, ']');
     const std::string huge(5'000'000, 'v');
-    const std::string texts[] = {
-        deep + "\n",
-        R"({"kaiyo_recording": )" + deep + "}\n",
-        R"({"kaiyo_recording": 1, "version": ")" + huge + "\"}\n",
-        R"({"kaiyo_recording": ")" + huge + "\"}\n",
-        Header() + kFrame + "{\"dt\": 1e400}\n",
-        Header() + kFrame + deep + "\n",
+    struct Case {
+        const char* what;  // names the case in a failure, where the text would be far too long
+        std::string text;
+    };
+    const Case cases[] = {
+        {"deep nesting as the header", deep + "\n"},
+        {"deep nesting as the form", R"({"kaiyo_recording": )" + deep + "}\n"},
+        {"a huge version", R"({"kaiyo_recording": 1, "version": ")" + huge + "\"}\n"},
+        {"a huge form", R"({"kaiyo_recording": ")" + huge + "\"}\n"},
+        {"a frame time out of range", Header() + kFrame + "{\"dt\": 1e400}\n"},
+        {"deep nesting after a frame", Header() + kFrame + deep + "\n"},
     };
     // The texts run to five million characters, yet the error must stay under 300: a message that
     // quoted the version or the form in full would fail. The failure output is cut to 300
     // characters for the same reason.
-    for (const std::string& text : texts) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            app::Replay::FromText(text, "r.jsonl");
-            ADD_FAILURE() << "accepted";
+            const app::Replay replay = app::Replay::FromText(c.text, "r.jsonl");
+            ADD_FAILURE() << "accepted with " << replay.frameCount() << " frames";
         } catch (const app::RecordingError& e) {
             EXPECT_LT(std::string(e.what()).size(), 300u) << std::string(e.what()).substr(0, 300);
         }
@@ -292,12 +377,14 @@
     };
     for (const auto& args : bad) {
         app::Options o;
-        // Googletest allows one stderr capture at a time, so each round must end its own before
-        // the next begins. The check between them is an EXPECT, which does not leave the loop
-        // early.
+        // Googletest allows one stderr capture at a time, so each round ends its own before it
+        // checks anything. The captured text is kept to explain an unexpected code.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Parse(args, o), 2) << args[2];
-        testing::internal::GetCapturedStderr();
+        const std::optional<int> code = Parse(args, o);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        std::string line = "options:";
+        for (const char* arg : args) line += std::string(" ") + arg;
+        EXPECT_EQ(code, 2) << line << "\nprinted: " << (printed.empty() ? "nothing" : printed);
     }
     app::Options version;
     testing::internal::CaptureStdout();
@@ -345,10 +432,11 @@
     {
         engine::LogCapture log;
         ASSERT_EQ(app::RunHeadless(replay), 0);
-        EXPECT_FALSE(log.Contains("design data")) << "the same assets";
-    }
-    EXPECT_EQ(WithoutTiming(ReadJson(replay.summary)), WithoutTiming(ReadJson(played.summary)));
-    EXPECT_EQ(ReadFile(dir_ / "fresh" / "gamedata.json"), ReadFile(player / "gamedata.json"))
+        EXPECT_FALSE(Logged(log, "design data")) << "the same assets";
+    }
+    EXPECT_TRUE(SameSummary(WithoutTiming(ReadJson(replay.summary)),
+                            WithoutTiming(ReadJson(played.summary))));
+    EXPECT_TRUE(SameFile(dir_ / "fresh" / "gamedata.json", player / "gamedata.json"))
         << "the replay ends with the save the recorded run ended with";
     // Guards against two runs that agree only because nothing happened in them.
     EXPECT_GT(ReadJson(replay.summary)["money"].get<int>(), 0);
@@ -364,7 +452,7 @@
     ASSERT_EQ(untouched.size(), after.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(untouched[i].name, after[i].name);
-        EXPECT_EQ(untouched[i].bytes, after[i].bytes) << after[i].name;
+        EXPECT_TRUE(SameBytes(untouched[i].bytes, after[i].bytes)) << after[i].name;
     }
 }
 
@@ -398,7 +486,7 @@
     {
         engine::LogCapture log;
         ASSERT_EQ(app::RunHeadless(replay), 0);
-        EXPECT_TRUE(log.Contains("is cut off in line"));
+        EXPECT_TRUE(Logged(log, "is cut off in line"));
     }
     EXPECT_EQ(ReadJson(replay.summary)["frames"], 200);
 
@@ -435,8 +523,9 @@
     // process do not read the copied assets.
     EXPECT_EQ(app::RunHeadless(replay), 0);
     ::unsetenv("KAIYO_ASSETS_DIR");
-    EXPECT_TRUE(log.Contains("was recorded with other design data (assets/)"));
-    EXPECT_EQ(WithoutTiming(ReadJson(replay.summary)), WithoutTiming(ReadJson(played.summary)));
+    EXPECT_TRUE(Logged(log, "was recorded with other design data (assets/)"));
+    EXPECT_TRUE(SameSummary(WithoutTiming(ReadJson(replay.summary)),
+                            WithoutTiming(ReadJson(played.summary))));
 }
 
 }  // namespace
